The lock tests prove less than they seem to. Where a second thread must be refused, they sleep 30 ms and check a flag, so a thread that has not even started yet counts as refused. The rw semaphore's direct exclusion check covers a reader waiting on a writer, but not a writer waiting on readers or on another writer, and nothing checks that a mutex admits one waiter at a time. A lock that never lets its waiter in also hangs the run forever. Cover these cases, and make a stuck lock end the run.

The mutex misuse test and the reader/writer test share a pattern: the main thread holds the lock, starts a second thread that asks for it, sleeps 30 ms and expects a flag to be false. The flag is set only after the second thread gets the lock. It is therefore false when the lock refuses the thread, but also when the thread has not run yet.

Suppose the machine is busy, the second thread is first scheduled 50 ms after creation, and `CamOsMutexLock` is broken so that it excludes nobody. Under the present lines, `got` is still false at 30 ms and the check passes. The thread then gets in later, and `got` is true after the join, so the final check passes too. The fault goes through unnoticed.

To close that hole, the second thread has to announce that it is about to ask for the lock, and the 30 ms must be counted from that announcement. In the same example, the test waits the 50 ms until the announcement and then another 30 ms, by which time the broken lock has almost certainly let the thread in. A small window remains between the announcement and the actual call, because no call in the CamOs interface tells whether a thread is blocked. That window is far narrower than thread start-up.

I put this in one class, `Contender`, instead of repeating flags in each test. It takes two callables, one that takes the lock and one that gives it back. It records when it asks and when it gets in, and it keeps the lock until it is told to let go. Keeping the lock matters: the present helper threads release it at once, so they cannot show who is still excluded while they are inside. The destructor lets go and joins, so a scope is enough to end the thread.

The rw semaphore has four combinations of held and wanted mode. The present test checks read with read, and read wanted while write is held. It does not try a writer against a held read lock, nor a writer against a held write lock. A table of the four pairs covers them with the same steps, and `SCOPED_TRACE` names the failing pair. The two existing checks survive as two rows of it.

Pairs are not enough for shared locks, though. An implementation that lets a writer in as soon as any reader leaves would pass all four rows, because no row ever has a writer waiting on more than one reader. I therefore add a test with two readers inside and a writer waiting. When the main thread's read lock goes, the writer must still be kept out, and only when the second reader lets go may it enter. The same test then shows that a writer that had to wait excludes a later reader.

For the mutex, the matching question is what happens when several threads wait. I start three contenders against a held mutex, unlock it, and expect exactly one of them inside, although nothing says which one. So the test finds whichever has got in, checks that the count is 1, lets that one go and repeats until none is left. I do not assert any order, since the interface promises none.

The half-written-pair test has a related weakness: only one writer runs. With one thread doing all 5000 updates, `a` ends at 5000 even if `CamOsRwsemDownWrite` let a second writer in. With two writers doing 2500 each, a missing exclusion can lose an update: both read 10, both write 11, and the total comes to 4999 instead of 5000. I keep the amount of work the same and check `b` as well as `a`, because either increment can be lost.

That test also relies on luck when it expects a nonzero read count, because nothing stops the writer from finishing before any reader is scheduled. I make each writer wait until one read has been counted. The readers loop until `stop` is set, which happens only after the writers are joined, so this wait ends whenever the read lock works at all.

Hangs are the other half of the problem. If an unlock does not wake the waiter, the present `join` never returns, and the run sits there without a failure. A bounded wait for entry produces a failure message, but the blocked thread still has to be joined, and detaching it is worse, because it refers to a lock record on the test's stack. A pthread lock call cannot be cancelled cleanly from outside either.

So I want a backstop at process level. `alarm` comes from `unistd.h`, which the file already includes, and an unhandled `SIGALRM` ends the process. A small guard object arms it at the start of each test that may block and disarms it on return, including the early return of a failed `ASSERT`. The cost is that the tests after the stuck one do not run. Running each lock test in a forked child would avoid that, but it would complicate failure reporting and stderr capture for a case that should never occur.

The limit should be generous. The stress tests run several busy threads, and on a slow single-core board reader threads can hold writers back for a while, so I choose 300 seconds. It is not a performance check. The alarm is a single timer per process, so a guard must not be nested in another one, and declaring it first in a test means that it is destroyed last, after any contender is joined.

One side effect needs care in the uninitialised-semaphore test. Stderr is captured there, so anything the guard printed would land in the capture file and be lost. Ending by signal needs no message: gtest probably has already written the name of the running test to stdout, and the exit status shows the signal.

The polling helper waits up to five seconds in steps of 1 ms, the same ceiling the present reader poll reaches with 500 steps of 10 ms. The new code needs `<algorithm>` for the searches and `<memory>` for `unique_ptr`, and `<functional>` for `std::function` should be included by name. I use plain `new` for the contenders because I would have to check whether the build allows C++14's `make_unique`. The existing expectations on return values and final counts all stay.

@@ -10,8 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,69 @@
     return n;
 }
 
+// Far longer than any lock test takes, even on a slow board: a backstop, not a speed check.
+constexpr unsigned kHangSeconds = 300;
+
+// A lock that never lets its waiter in would block the run for good. While a guard is alive,
+// SIGALRM ends the process after kHangSeconds. There is one alarm per process, so guards must not
+// be nested; a test declares its guard first, so that it outlives every thread of the test.
+class HangGuard {
+public:
+    HangGuard() { alarm(kHangSeconds); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+};
+
+// Polls for up to about five seconds and returns whether the condition came true.
+bool wait_until(const std::function<bool()> &cond) {
+    for (int i = 0; i < 5000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cond();
+}
+
+// How long a thread that has asked for a lock must go without it to count as kept out.
+constexpr std::chrono::milliseconds kKeptOutFor(30);
+
+// A second thread that wants a lock. It takes the lock, records that it got in, keeps the lock
+// until let_go() and then gives it back.
+class Contender {
+public:
+    Contender(std::function<void()> take, std::function<void()> give)
+        : thread_([this, take, give] {
+              asking_ = true;
+              take();
+              in_ = true;
+              while (!leave_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              give();
+          }) {}
+    ~Contender() { let_go(); }
+
+    bool is_in() const { return in_.load(); }
+    bool gets_in() const {
+        return wait_until([this] { return in_.load(); });
+    }
+    // The time counts from the moment the thread is about to ask, so a thread that is slow to
+    // start is not mistaken for one that the lock refused.
+    bool kept_out() const {
+        if (!wait_until([this] { return asking_.load(); })) return false;
+        std::this_thread::sleep_for(kKeptOutFor);
+        return !in_.load();
+    }
+    // Returns once the thread has given the lock back and ended.
+    void let_go() {
+        leave_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> asking_{false}, in_{false}, leave_{false};
+    std::thread thread_;  // last, so that the flags exist before the thread runs
+};
+
 // The record is never passed to CamOsMutexInit; the first lock must set it up itself, and every
 // thread's increments must survive.
 TEST(CamOsMutex, ZeroFilledRecordLocksWithoutInitAndCountsExactlyUnderThreads) {
+    HangGuard guard;
     static CamOsMutex_t m;  // zero, as a static record is
     // A static record keeps its state across repeated runs of the test in one process, so it is
     // cleared again here.
@@ -74,6 +137,7 @@
 
 // One race per round is easily missed, so 300 fresh records are each hit by four threads at once.
 TEST(CamOsMutex, RacingFirstLocksOfAFreshRecordAreNotReportedAsMisuse) {
+    HangGuard guard;
     constexpr int kRounds = 300, kThreads = 4;
     testing::internal::CaptureStderr();
     for (int round = 0; round < kRounds; ++round) {
@@ -100,6 +164,7 @@
 }
 
 TEST(CamOsMutex, MisuseIsReportedAndTheLockStaysUsable) {
+    HangGuard guard;
     CamOsMutex_t m;
     memset(&m, 0, sizeof m);
     ASSERT_EQ(CamOsMutexInit(&m), CAM_OS_OK);
@@ -114,19 +179,12 @@
 
     // Still a working mutex: another thread cannot take it while we hold it.
     ASSERT_EQ(CamOsMutexLock(&m), CAM_OS_OK);
-    std::atomic<bool> got{false};
-    std::thread t([&] {
-        CamOsMutexLock(&m);
-        got = true;
-        CamOsMutexUnlock(&m);
-    });
-    // The other thread gets 30 ms to try the lock; if it got in, the first lock did not exclude
-    // it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(got.load());
-    ASSERT_EQ(CamOsMutexUnlock(&m), CAM_OS_OK);
-    t.join();
-    EXPECT_TRUE(got.load());
+    {
+        Contender other([&] { CamOsMutexLock(&m); }, [&] { CamOsMutexUnlock(&m); });
+        EXPECT_TRUE(other.kept_out());
+        ASSERT_EQ(CamOsMutexUnlock(&m), CAM_OS_OK);
+        EXPECT_TRUE(other.gets_in());
+    }  // the other thread has unlocked and ended here, so the mutex can be destroyed
 
     ASSERT_EQ(CamOsMutexDestroy(&m), CAM_OS_OK);
     // Destroy clears the marker to 0, which is why the second destroy below sees a record that is
@@ -144,6 +202,35 @@
     EXPECT_EQ(CamOsMutexLock(&m), CAM_OS_OK);
     EXPECT_EQ(CamOsMutexUnlock(&m), CAM_OS_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(CamOsMutexDestroy(&m), CAM_OS_OK);
+}
+
+// Several threads wait for one mutex. Each that gets in keeps it until let go, so there must never
+// be a second one inside; which waiter comes next is not specified and not checked.
+TEST(CamOsMutex, UnlockLetsInOneWaiterAtATime) {
+    HangGuard guard;
+    CamOsMutex_t m;
+    memset(&m, 0, sizeof m);
+    ASSERT_EQ(CamOsMutexInit(&m), CAM_OS_OK);
+    ASSERT_EQ(CamOsMutexLock(&m), CAM_OS_OK);
+
+    constexpr int kWaiters = 3;
+    std::vector<std::unique_ptr<Contender>> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back(new Contender([&] { CamOsMutexLock(&m); }, [&] { CamOsMutexUnlock(&m); }));
+    for (auto &w : waiters) EXPECT_TRUE(w->kept_out());
+    ASSERT_EQ(CamOsMutexUnlock(&m), CAM_OS_OK);
+
+    auto in = [](const std::unique_ptr<Contender> &w) { return w->is_in(); };
+    auto count_in = [&] { return std::count_if(waiters.begin(), waiters.end(), in); };
+    while (!waiters.empty()) {
+        ASSERT_TRUE(wait_until([&] { return count_in() > 0; }));
+        // The others get the usual time to slip in beside the holder.
+        std::this_thread::sleep_for(kKeptOutFor);
+        EXPECT_EQ(count_in(), 1);
+        // Erasing the holder destroys it, which makes it unlock and leaves room for the next.
+        waiters.erase(std::find_if(waiters.begin(), waiters.end(), in));
+    }
     EXPECT_EQ(CamOsMutexDestroy(&m), CAM_OS_OK);
 }
 
@@ -164,9 +251,10 @@
 TEST(CamOsRwsem, UninitialisedSemaphoreIgnoresUpAndDownAndSaysSo) {
     CamOsRwsem_t s;
     memset(&s, 0, sizeof s);
+    HangGuard guard;
     testing::internal::CaptureStderr();
     CamOsRwsemDownWrite(&s);
-    CamOsRwsemDownWrite(&s);  // would deadlock if it took the lock
+    CamOsRwsemDownWrite(&s);  // would deadlock if it took the lock, until the guard ends the run
     CamOsRwsemUpWrite(&s);
     CamOsRwsemDownRead(&s);
     CamOsRwsemUpRead(&s);
@@ -186,46 +274,72 @@
     EXPECT_NE(err.find("CamOsRwsemInit already inited"), std::string::npos) << err;
 }
 
-// First two readers must overlap, then a held write lock must keep a reader waiting until it is
-// released.
+// One of the two ways to hold the semaphore.
+struct RwMode {
+    const char *name;
+    void (*down)(CamOsRwsem_t *);
+    void (*up)(CamOsRwsem_t *);
+};
+const RwMode kRead = {"read", CamOsRwsemDownRead, CamOsRwsemUpRead};
+const RwMode kWrite = {"write", CamOsRwsemDownWrite, CamOsRwsemUpWrite};
+
+// Every pairing of a held and a wanted mode: only two readers may overlap, and in the other three
+// pairings the second thread waits until the first lock is released.
 TEST(CamOsRwsem, ReadersShareAndAWriterExcludesThem) {
+    HangGuard guard;
     CamOsRwsem_t s;
     memset(&s, 0, sizeof s);
     ASSERT_EQ(CamOsRwsemInit(&s), CAM_OS_OK);
 
-    // Two readers hold it at the same time.
-    std::atomic<bool> second_in{false};
+    const struct {
+        RwMode held, wanted;
+        bool shared;
+    } cases[] = {
+        {kRead, kRead, true},
+        {kRead, kWrite, false},
+        {kWrite, kRead, false},
+        {kWrite, kWrite, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.wanted.name) + " wanted, " + c.held.name + " held");
+        c.held.down(&s);
+        Contender other([&] { c.wanted.down(&s); }, [&] { c.wanted.up(&s); });
+        if (c.shared) {
+            EXPECT_TRUE(other.gets_in());
+        } else {
+            EXPECT_TRUE(other.kept_out());
+        }
+        c.held.up(&s);
+        EXPECT_TRUE(other.gets_in());
+    }
+}
+
+// With two readers inside, the first one leaving must not let the writer in.
+TEST(CamOsRwsem, AWriterWaitsForTheLastReaderToLeave) {
+    HangGuard guard;
+    CamOsRwsem_t s;
+    memset(&s, 0, sizeof s);
+    ASSERT_EQ(CamOsRwsemInit(&s), CAM_OS_OK);
+
     CamOsRwsemDownRead(&s);
-    std::thread r([&] {
-        CamOsRwsemDownRead(&s);
-        second_in = true;
-        CamOsRwsemUpRead(&s);
-    });
-    // Polls for up to 500 times 10 ms, five seconds, for the second reader to get in while the
-    // first still holds the lock.
-    for (int i = 0; i < 500 && !second_in.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(second_in.load());
+    Contender reader([&] { CamOsRwsemDownRead(&s); }, [&] { CamOsRwsemUpRead(&s); });
+    EXPECT_TRUE(reader.gets_in());
+    Contender writer([&] { CamOsRwsemDownWrite(&s); }, [&] { CamOsRwsemUpWrite(&s); });
+    EXPECT_TRUE(writer.kept_out());
     CamOsRwsemUpRead(&s);
-    r.join();
-
-    // A held write lock keeps a reader out until it is released.
-    std::atomic<bool> reader_in{false};
-    CamOsRwsemDownWrite(&s);
-    std::thread w([&] {
-        CamOsRwsemDownRead(&s);
-        reader_in = true;
-        CamOsRwsemUpRead(&s);
-    });
-    // As with the mutex, the reader has 30 ms in which getting in would show that the write lock
-    // let it through.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(reader_in.load());
-    CamOsRwsemUpWrite(&s);
-    w.join();
-    EXPECT_TRUE(reader_in.load());
+    EXPECT_TRUE(writer.kept_out());
+    reader.let_go();
+    EXPECT_TRUE(writer.gets_in());
+
+    // A writer that had to wait excludes a later reader like any other writer.
+    Contender late_reader([&] { CamOsRwsemDownRead(&s); }, [&] { CamOsRwsemUpRead(&s); });
+    EXPECT_TRUE(late_reader.kept_out());
+    writer.let_go();
+    EXPECT_TRUE(late_reader.gets_in());
 }
 
 TEST(CamOsRwsem, ReadersNeverSeeAHalfWrittenPair) {
+    HangGuard guard;
     CamOsRwsem_t s;
     memset(&s, 0, sizeof s);
     ASSERT_EQ(CamOsRwsemInit(&s), CAM_OS_OK);
@@ -244,26 +358,35 @@
                 CamOsRwsemUpRead(&s);
             }
         });
-    std::thread writer([&] {
-        for (int k = 0; k < 5000; ++k) {
-            CamOsRwsemDownWrite(&s);
-            a = a + 1;
-            // Yielding between the two increments widens the window in which a and b differ,
-            // making a torn read likely if readers were not excluded.
-            std::this_thread::yield();
-            b = b + 1;
-            CamOsRwsemUpWrite(&s);
-        }
-    });
-    writer.join();
-    // Readers loop until the writer has finished all 5000 updates.
+    // Two writers share the 5000 updates, so the totals also depend on writers excluding each
+    // other.
+    constexpr int kWriters = 2, kWrites = 2500;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.emplace_back([&] {
+            // No update starts before a reader has been in, so the writers cannot finish before
+            // the reading has begun.
+            while (reads.load() == 0) std::this_thread::yield();
+            for (int k = 0; k < kWrites; ++k) {
+                CamOsRwsemDownWrite(&s);
+                a = a + 1;
+                // Yielding between the two increments widens the window in which a and b differ,
+                // making a torn read likely if readers were not excluded.
+                std::this_thread::yield();
+                b = b + 1;
+                CamOsRwsemUpWrite(&s);
+            }
+        });
+    for (auto &t : writers) t.join();
+    // Readers loop until the writers have finished all 5000 updates.
     stop = true;
     for (auto &t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
     // A nonzero read count proves the readers ran at all, so zero torn reads means something.
     EXPECT_GT(reads.load(), 0);
-    // Every write completed inside the lock: a ends at 5000.
+    // Every write completed inside the lock and no writer overwrote the other's: both end at 5000.
     EXPECT_EQ(a, 5000);
+    EXPECT_EQ(b, 5000);
 }
 
 TEST(CamOsMath, DivisionResultsAndEdges) {
